The Download tests that loop over several cases each wire up a progress recorder, a task and a line recorder by hand, then repeat the same start and completion calls with the same arguments. Two of them also write out their own loop for a run of completed sends. The receiving side already has a small holder for this kind of setup, while the sending side has none. Please give these looping Download tests one shared setup, so that each body shows mainly its case and its checks. Every case, completion count and expectation must stay as it is.

Three Download tests build the same objects inside their loops. Each declares a Recorder, passes it to MakeTask, declares a SentLines and calls StartExchange with the task, kId and the sender. After that, each calls ContinueDownload with the same three arguments, once or in a loop. None of this differs between the tests except the code, the path and, in the refused-send test, the value of refuseFrom.

The repetition hides what each test is about. In the upload and clear test, the Recorder is never read after it has been passed to MakeTask. It is there only because the task's callback needs a live recorder to report to. The declaration order also carries a rule that these bodies do not mention: the recorder must be destroyed after the task. A future test that copies the block and reorders it could break that rule without noticing.

The receiving side already solves this with Receiving, which owns the recorder and the task, and which turns a receive event into a single call. I want the matching shape for the sending side, so I add a struct named Sending that holds the recorder, the task and the SentLines in that order. Its constructor takes the code and the path, Start wraps StartExchange, and CompleteSend wraps ContinueDownload and returns its result. CompleteSends repeats CompleteSend a given number of times for tests that do not look at the individual results.

I considered extending Receiving with a sender instead. That would give all but one of the receive tests a sender they do not need, and every sending test a buffer and a pool it does not need. A gtest fixture class fits poorly as well, because these tests need a new task for each case inside one test body, while a fixture is built once per test. A free function for the completion loop alone would leave the recorder and task wiring repeated, and that is the larger part of the duplication.

The start stays an explicit call and does not move into the constructor. The refused-send test sets refuseFrom before the command line is sent, and ASSERT_TRUE has to stay in the test body so that a failed start ends that test. For the same reason Start returns the bool and checks nothing itself. CompleteSend also returns its result, because the upload and clear test expects false from that one completion, meaning that the connection stays open.

Take refuseFrom 1 in the refused-send test. Today the command line is accepted while sent is empty, the loop makes one ContinueDownload call, and the test expects YOT_TASK_ERROR_SEND_REFUSED with a count of 0. With Sending, the same value is set on sending.sender before Start, and CompleteSends(1) makes the same single call, so the expectations are unchanged. With refuseFrom 3, both forms make three completion calls and expect a count of 2. In the category test, CompleteSends(20) makes the same 20 calls as the present loop, which is still well past the six sends of the longest case.

Object lifetimes do not change either. Members are destroyed in reverse order of declaration, so the sender goes first, then the task, then the recorder, exactly as the local variables do now. The struct is created inside the loop body, so each case still starts with an empty list of sent lines and a new recorder. In the category test I keep the names task and sender as const references, which leaves the checks below the completions untouched. The refused-send test needs only the task reference, and its callback count is read through sending.recorder.

No new test is needed, because the existing expectations are what must hold: the streamed lines, the counts, the error after a refusal, and the single send of an upload or a clear. I leave tests that follow a single task step by step alone, since their explicit calls are probably easier to read next to the checks between them. No production code is involved, so nothing else has to change.

@@ -94,6 +94,23 @@
     pool.Prepare(16);
     return *pool.Take(kId);
   }
+};
+
+// The sending counterpart: a task of `code` on `path` with the sender that
+// records what the exchange puts out on connection kId.
+struct Sending {
+  Sending(int code, const std::string& path) : task(MakeTask(code, path, recorder)) {}
+  bool Start() { return StartExchange(*task, kId, sender); }
+  // One call stands for one completed send; true asks for the connection to be closed.
+  bool CompleteSend() { return ContinueDownload(*task, kId, sender); }
+  // For a run of completions whose single results do not matter to the test.
+  void CompleteSends(int count) {
+    for (int i = 0; i < count; ++i) CompleteSend();
+  }
+  // Declared before the task, so that it is built first and destroyed last.
+  Recorder recorder;
+  TaskPtr task;
+  SentLines sender;
 };
 
 // ---- lines sent --------------------------------------------------------------
@@ -221,13 +238,13 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    Recorder recorder;
-    TaskPtr task = MakeTask(c.code, folder.Write("data.txt", c.file), recorder);
-    SentLines sender;
-    ASSERT_TRUE(StartExchange(*task, kId, sender));
+    Sending sending(c.code, folder.Write("data.txt", c.file));
+    const TaskPtr& task = sending.task;
+    const SentLines& sender = sending.sender;
+    ASSERT_TRUE(sending.Start());
     // Runs well past the end: the longest case makes six sends (the command, four data lines and
     // the end lines), and surplus completions must add nothing.
-    for (int completion = 0; completion < 20; ++completion) ContinueDownload(*task, kId, sender);
+    sending.CompleteSends(20);
     ASSERT_FALSE(sender.sent.empty());
     // Drops the command line in front. The check before it is needed, because begin() + 1 on an
     // empty vector is undefined.
@@ -289,21 +306,18 @@
   // With 1 only the command is accepted. With 3 the command and both data lines are accepted and
   // the end lines are refused. The expected count is therefore refuseFrom - 1: 0 and 2.
   for (int refuseFrom : {1, 3}) {  // the first data line; the end lines
-    Recorder recorder;
-    TaskPtr task = MakeTask(eDWL_PLU, folder.Write("plu.txt", lines), recorder);
-    SentLines sender;
-    sender.refuseFrom = refuseFrom;
-    ASSERT_TRUE(StartExchange(*task, kId, sender));
+    Sending sending(eDWL_PLU, folder.Write("plu.txt", lines));
+    const TaskPtr& task = sending.task;
+    sending.sender.refuseFrom = refuseFrom;
+    ASSERT_TRUE(sending.Start());
     // A refused send has no completion: the completions that follow are
     // those of the sends before it.
-    for (int completion = 0; completion < refuseFrom; ++completion) {
-      ContinueDownload(*task, kId, sender);
-    }
+    sending.CompleteSends(refuseFrom);
     // Checked after all completions of the accepted sends, so the error must also outlast those
     // that arrive after the refusal.
     EXPECT_EQ(task->error, YOT_TASK_ERROR_SEND_REFUSED);
     EXPECT_EQ(task->count, refuseFrom - 1);
-    EXPECT_EQ(recorder.CountOf(YOT_TASK_END_SENT), 0);
+    EXPECT_EQ(sending.recorder.CountOf(YOT_TASK_END_SENT), 0);
     EXPECT_EQ(task->state, YOT_TASK_STREAMING);
   }
 }
@@ -311,14 +325,12 @@
 TEST(Download, UploadAndClearSendNothingAfterTheirCommand) {
   TempFolder folder;
   for (int code : {eUPL_PLU, eCLR_PLU}) {
-    Recorder recorder;
-    TaskPtr task = MakeTask(code, folder.File("file.txt"), recorder);
-    SentLines sender;
-    ASSERT_TRUE(StartExchange(*task, kId, sender));
+    Sending sending(code, folder.File("file.txt"));
+    ASSERT_TRUE(sending.Start());
     // For an upload or a clear the completion of the command neither sends nor closes, since the
     // device's answer is still to come.
-    EXPECT_FALSE(ContinueDownload(*task, kId, sender));
-    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_FALSE(sending.CompleteSend());
+    EXPECT_EQ(sending.sender.sent.size(), 1u);
   }
 }
 
